When the host answers that a temple revival takes no heart, a fallen member with no hearts left is still refused, although that revival would cost them nothing they lack. In this case the member should come back for the usual 100 gold with 1 HP, still without hearts and with their equipment flags intact. If gold is short, the refusal should be the gold one. The host should be asked at most once per attempt. When the host doesn't spare the heart, the no-hearts refusal must stay, as must the results for members who have hearts.

The temple revives a fallen member for 100 gold, and the price normally includes one heart. The host can waive the heart through the `revive_member` veto: `hooks::should` gets `true` as input, and `hearts` is decremented only if the answer is still true. The waiver comes too late to help the member who needs it most, because the hearts check runs long before the host is asked.

In `revive_selected_member_core`, the second check refuses with message 3 whenever the low four bits of the byte at `hearts_at` are 0. The question to the host comes after the gold and the HP word are written. A host that spares hearts is therefore never consulted about a member without any, and the refusal enforces a cost that the host would have dropped.

The check does have a second job, which its comment states: it keeps the decrement from wrapping 0 to 255. I can't simply delete it or skip it. Whatever replaces it must guarantee that the decrement is never reached with 0 hearts, and must still refuse when the host wants the heart taken.

Consider a fallen member whose hearts byte is 0x80, with 150 gold and a host that answers no. Today the low four bits give 0, message 3 appears and the gold stays at 150. With the new lines the host is asked at the hearts check and spares the heart, and the gold check passes. The gold becomes 50, the fallen bit is cleared, the HP word becomes 1 and the hearts byte stays 0x80.

For the same member and a host that leaves the input alone, `revival_takes_heart` returns true and the result is message 3, with the gold still at 150. Without a session every hook returns its input, so play without a host's interference gets this refusal as well. The new outcome appears only where a subscriber turns the answer to false.

The simplest alternative is to ask the host at the top for every member and keep the answer. I prefer not to, because for a member with hearts the question is currently put only once the gold check has passed and the payment is stored. A subscriber may count revivals or act on the question, and an early question would also reach it on attempts that fail for lack of gold. So I keep the present moment for members with hearts and move the question forward only where the answer decides whether the revival can happen at all.

That gives two places that can ask, and `no_hearts` makes them mutually exclusive. When it is true, the question is put at the check, and the later condition `!no_hearts && revival_takes_heart(m)` stops before the call. When it is false, the check passes without a call and the later condition asks. Each attempt asks at most once, and a subscriber that changes its answer from call to call can't contradict itself within one revival.

The same flag takes over the protection against wrapping. If `no_hearts` is true, the code after the check runs only because the host spared the heart, and the decrement is skipped without looking at the answer again. If it is false, the member had at least one heart when the check was made. A byte of 0x83 still becomes 0x82 when a heart is taken and stays 0x83 when it is kept, as today.

The order of refusals needs thought. A member without hearts in a party with 60 gold gets message 3 today. If the host spares the heart, the hearts are no longer the obstacle, so the code goes on to the gold check and message 1 follows. If the host takes the heart, message 3 still comes first. In the spared case the host has been asked about a revival that then fails, which I accept because its answer is needed to choose the right message. The comment above the function says so.

Asking early is also safe for the stored state. For a member without hearts the question now precedes the first write, so a refusal on either ground leaves gold and record alone. The gold is loaded into AX and DX after the question, so the comparison and the payment use what is in memory at that point, even if a subscriber has touched the gold.

Reviving someone at 0 hearts doesn't create a new kind of record. A member with the byte 0x81 who loses a heart at the temple today already ends up alive with 0x80. The panel drawn after a revival therefore already has to handle that value, and nothing more should be needed for drawing.

I split the longer steps out of the core function while changing it, because the hearts byte is now read at two points with a rule connecting them. `read_temple_hearts` is used for the check and again before the store, `store_temple_hearts` keeps the high four bits, and `pay_for_revival` holds the two subtractions. The order inside the payment has to stay as it is: the borrow is read from FLAGS before the high word is subtracted. For 65552 gold the words are 16 and 1, the low subtraction gives 0xFFAC with a borrow, the high word becomes 0, and 65452 remains. The register results stay too, with the hearts in AL and the stored byte in AH.

The veto and its arguments stay as they are, `{1, 0, 0}` with `true` as input. Passing the hearts count in one of the zero fields would let a host tell the two cases apart, but it would change what existing subscribers receive, and the feature doesn't need it. The comments at the top of the file and above `refuse` do need to change, since having no hearts is no longer a refusal by itself.

A test should pin down the member without hearts in three situations: a sparing host with enough gold, a sparing host with 99 gold, and a host that leaves the answer at true. It should compare gold, the fallen bit, the HP word and the whole hearts byte, with equipment bits set in that byte so that a lost high half shows up. A counting subscriber should see exactly one question in each of these, one for a successful revival of a member with hearts, and none when such a member is refused for gold. The 0x83 cases with both answers belong beside them as a guard for the ordinary path.

@@ -1,6 +1,7 @@
 // The temple, bank 0x34 (0x3495C9-0x349808): a fallen member brought back for 100 gold with 1 HP
-// and one heart fewer (the host may keep the heart), the party panel with its cursor skipping
-// empty places, and the visit that stays open until B.
+// and one heart fewer (the host may keep the heart, and then a member without hearts can come
+// back too), the party panel with its cursor skipping empty places, and the visit that stays
+// open until B.
 
 #include "game/routines/menus/library/routines.h"
 #include "game/routines/menus/party/routines.h"
@@ -32,8 +33,46 @@
 constexpr std::uint16_t kCursorPlaces = 0x9745;  // CS: one word per member
 constexpr std::uint16_t kRevivalPrice = 100;
 constexpr int kTempleScene = 9;
-
-// Refusals, each with its sound and message: not fallen (2), no hearts (3), short of gold (1).
+constexpr std::uint16_t kTempleHeartsOffset = 10;  // in the member record
+constexpr std::uint8_t kTempleHeartsMask = 0x0F;   // the high four bits are equipment flags
+
+// The hearts of the member record at SS:`record`.
+std::uint8_t read_temple_hearts(Machine& m, std::uint16_t record) {
+  const auto hearts_at = static_cast<std::uint16_t>(record + kTempleHeartsOffset);
+  return static_cast<std::uint8_t>(m.rd8(m.regs->ss, hearts_at) & kTempleHeartsMask);
+}
+
+// Stores the hearts in the record at SS:`record`; leaves them in AL and the whole byte in AH.
+void store_temple_hearts(Machine& m, std::uint16_t record, std::uint8_t hearts) {
+  const auto hearts_at = static_cast<std::uint16_t>(record + kTempleHeartsOffset);
+  m.set_al(hearts);
+  // The high four bits of this byte are equipment flags and must survive. 0x83 becomes 0x82 when a
+  // heart is taken and stays 0x83 when the hook answers no.
+  m.set_ah(static_cast<std::uint8_t>((m.rd8(m.regs->ss, hearts_at) & 0xF0) | hearts));
+  m.wr8(m.regs->ss, hearts_at, m.ah());
+}
+
+// Asks the host whether this revival costs a heart. Subscribers may act on the question, so a
+// revival must not put it twice.
+bool revival_takes_heart(Machine& m) {
+  return hooks::should(hooks::VB::revive_member, m, true, {1, 0, 0});
+}
+
+// Takes the price from the gold in DX:AX, which the caller has found sufficient, and stores the
+// rest.
+void pay_for_revival(Machine& m) {
+  m.regs->ax = computed::subtract<std::uint16_t>(m, m.regs->ax, kRevivalPrice, 0);
+  // The borrow of the low word must be taken from FLAGS before the next subtraction replaces them.
+  // For 65552 gold, 16 - 100 gives 0xFFAC with a borrow, the high word becomes 0, and 65452
+  // remains.
+  const int borrow = (m.regs->flags & V30MZ::kCF) != 0 ? 1 : 0;
+  m.regs->dx = computed::subtract<std::uint16_t>(m, m.regs->dx, 0, borrow);
+  m.wr16(m.regs->ss, kGold, m.regs->ax);
+  m.wr16(m.regs->ss, kGold + 2, m.regs->dx);
+}
+
+// Refusals, each with its sound and message: not fallen (2), no hearts while the revival costs
+// one (3), short of gold (1).
 void refuse(Machine& m, std::uint8_t message) {
   // The sound goes first because play_sound overwrites the whole of AX, and show_menu_error then
   // loads the message number into AL.
@@ -107,6 +146,8 @@
 }
 
 // Makes the three checks before the first write, so a refusal leaves gold and record as they were.
+// The host is asked about the heart at most once: during the checks for a member without hearts,
+// even if the gold then proves short, and after the payment for any other member.
 // Carry ends clear on refusal and on success, so it doesn't tell a caller which happened.
 void revive_selected_member_core(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
@@ -117,37 +158,27 @@
   m.regs->ax = computed::multiply<std::uint8_t>(m, m.al(), m.dl());
   m.regs->si = static_cast<std::uint16_t>(kMemberRecords + m.regs->ax);
   const std::uint16_t record = m.regs->si;
-  const auto hearts_at = static_cast<std::uint16_t>(record + 10);
 
   if ((m.rd8(ss, record) & 0x01) == 0) return refuse(m, 2);
-  // This check also protects the decrement below: with at least one heart the low four bits can't
-  // wrap from 0 to 255.
-  if ((m.rd8(ss, hearts_at) & 0x0F) == 0) return refuse(m, 3);
+  // A member without hearts can come back only when the host spares the heart. Past this check
+  // no_hearts means that it did, which also protects the decrement below from wrapping 0 to 255.
+  const bool no_hearts = read_temple_hearts(m, record) == 0;
+  if (no_hearts && revival_takes_heart(m)) return refuse(m, 3);
   m.regs->ax = m.rd16(ss, kGold);
   m.regs->dx = m.rd16(ss, kGold + 2);
   // The low word counts only when the high word is 0. With 65552 gold the words are 1 and 16, and
   // 16 alone would look too little.
   if (m.regs->dx == 0 && m.regs->ax < kRevivalPrice) return refuse(m, 1);
 
-  m.regs->ax = computed::subtract<std::uint16_t>(m, m.regs->ax, kRevivalPrice, 0);
-  // The borrow of the low word must be taken from FLAGS before the next subtraction replaces them.
-  // For 65552 gold, 16 - 100 gives 0xFFAC with a borrow, the high word becomes 0, and 65452
-  // remains.
-  const int borrow = (m.regs->flags & V30MZ::kCF) != 0 ? 1 : 0;
-  m.regs->dx = computed::subtract<std::uint16_t>(m, m.regs->dx, 0, borrow);
-  m.wr16(ss, kGold, m.regs->ax);
-  m.wr16(ss, kGold + 2, m.regs->dx);
+  pay_for_revival(m);
   // Only bit 0, the fallen mark, is cleared; the other bits of the byte stay.
   m.wr8(ss, record, static_cast<std::uint8_t>(m.rd8(ss, record) & 0xFE));
   m.wr16(ss, static_cast<std::uint16_t>(record + 6), 1);
 
-  auto hearts = static_cast<std::uint8_t>(m.rd8(ss, hearts_at) & 0x0F);
-  if (hooks::should(hooks::VB::revive_member, m, true, {1, 0, 0})) --hearts;
-  m.set_al(hearts);
-  // The high four bits of this byte are equipment flags and must survive. 0x83 becomes 0x82 when a
-  // heart is taken and stays 0x83 when the hook answers no.
-  m.set_ah(static_cast<std::uint8_t>((m.rd8(ss, hearts_at) & 0xF0) | hearts));
-  m.wr8(ss, hearts_at, m.ah());
+  std::uint8_t hearts = read_temple_hearts(m, record);
+  // Without hearts the host has already answered, and there is nothing to take.
+  if (!no_hearts && revival_takes_heart(m)) --hearts;
+  store_temple_hearts(m, record, hearts);
 
   play_sound(m, 93);
   const std::uint16_t cs = m.regs->cs;
